Saving a snapshot stalls the studio's window. Compressing the captured picture to PNG and writing the file both happen on the GTK main loop, so input, painting and bridge replies wait until the file is done. Keep the main loop free during that work. The event texts stay as they are, still arrive on the main loop in the order the captures finish, and follow the finished file. Overlapping requests must each reach the path they were given, rather than the latest one. A view destroyed after a capture sends no report for it, and may leave its file unwritten or unfinished.

The expensive part of a snapshot is not where the code looks asynchronous. save_snapshot asks WebKit for the picture through webkit_web_view_get_snapshot, which returns at once and completes later. The completion lambda, however, calls cairo_surface_write_to_png directly. That call compresses the whole visible region and writes the file before it returns, and the lambda runs on the GTK main loop.

The amount of data makes this worth fixing. A 1440 by 900 view gives an image surface with four bytes per pixel, which is 5,184,000 bytes to filter and deflate in one call. A larger window or a slow disk makes the call longer. Every hook of the view runs on that same main loop, so a bridge request that arrives during the compression waits for the whole of it, and so does the window's own drawing.

The capture itself has to stay on the main loop, because it belongs to the web view. What can leave is the PNG write: once webkit_web_view_get_snapshot_finish has handed over the surface, the write needs only that surface and a path. Cairo allows an image surface to be used from another thread as long as one thread at a time touches it. GTask fits here, because GLib already comes with WebKitGTK and g_task_run_in_thread delivers its completion callback in the main context where the task was created. The report hook therefore still runs on the main loop.

A plain std::thread would also move the work, but I would then have to join or detach it and build my own way back to the main loop with an idle source. Lowering the PNG compression level is no real alternative either: cairo_surface_write_to_png offers no such setting, and the main loop would still wait for the disk.

The shared snapshot_path_ member cannot survive this. The lambda reads it on completion, and the comment beside it admits that a later request redirects an earlier, unfinished one. With a worker thread reading the string while save_snapshot assigns it, that oddity would become a data race. So each request gets its own SnapshotJob, which carries the path, the surface and the outcome from the request through to the report.

Take two calls in quick succession, first with "a.png" and then with "b.png", where neither capture has completed. Today snapshot_path_ holds "b.png" by the time the first lambda runs, so both pictures go to "b.png" and "a.png" is never written. With one job per request, the first picture goes to "a.png" and the second to "b.png". Each reports "snapshot 1440x900" if the view has that size.

Starting a worker for each capture without further care would bring a new problem. The desktop shell always saves to window.png in its probe folder, so two overlapping requests may well name the same file, and two threads writing it at once could leave a broken PNG. It would also let a small picture overtake a large one, and the event text does not say which file it belongs to. For both reasons I run one write at a time: finished captures wait in waiting_, and writing_ marks the one that the worker has.

Failed captures need the same ordering. If a failure were reported straight from the capture callback, it could arrive before the report of an earlier picture that is still being compressed. I therefore send a failed capture through the same queue with a null surface. The worker skips the write for it, and the completion callback builds "snapshot-failed " followed by WebKit's message. That costs a trip through a thread in a rare case, and in return there is a single place that reports.

The three outcomes keep their wording. A capture failure with the message "x" gives "snapshot-failed x" before and after. A path in a folder that does not exist makes cairo return a status other than CAIRO_STATUS_SUCCESS, which gives "snapshot-failed write" in both versions. A good write gives "snapshot " and the size, still read from the surface with cairo_image_surface_get_width and cairo_image_surface_get_height before the surface is destroyed.

Ownership between the threads needs care. GTask can drop its last reference on the worker thread, so neither the job nor the web view should be freed by the task. I pass no source object and no destroy function for the task data. The completion callback takes the job back into a unique_ptr, so the surface is released on the main loop, as it is now. The worker reads the surface and the path and stores the cairo status, but it never touches the view pointer.

The view's lifetime is the other point. The present comment already requires the view to exist when the snapshot completes, and I keep that requirement for the capture. The write, though, adds a period in which the view could be destroyed while a worker is busy, and a dangling pointer there would be my doing. The destructor therefore clears the view pointer in the running job, so its completion only frees the job. Captures still waiting at that moment are released with the queue and are not written.

When a write completes, I clear writing_, start the next write and only then call report, so report remains the last use of the view in the callback. A host that reacts to the event by asking for another snapshot, or by dropping the view, then finds the state consistent. The report of the next job cannot come earlier, because its completion has to be dispatched by the main loop after this callback.

There are two effects to accept. Other events, such as a load event, can now be reported between the end of a capture and its snapshot event, because the main loop keeps running. Several requests in a burst can also hold several surfaces in memory while they wait, about five megabytes each at 1440 by 900. For a call that probably serves only instrumentation, I see no need for a limit. A host that quits must wait for the event before it relies on the file, which is the order that the interface already promises.

A test should request two snapshots with different paths back to back and check that both files exist and that two snapshot events arrive. A second case should save twice to one path and check that the file decodes after the second event. A third should use a folder that does not exist and expect "snapshot-failed write". To pin down the purpose itself, a test can check that the report hook is called on the main thread, and that an idle callback can run between the capture and the event for a large view.

@@ -3,7 +3,10 @@
 #include "platform/web_view/document_scheme.hpp"
 #include "platform/web_view_module.hpp"
 
+#include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 #include <webkit2/webkit2.h>
 
 namespace talvek {
@@ -14,8 +17,14 @@
 class StudioWebView final : public WebView {
   public:
     explicit StudioWebView(const WebViewHooks& hooks);
-    // Balances the g_object_ref_sink in the constructor.
-    ~StudioWebView() override { g_object_unref(view_); }
+    // A write still running finishes without this view and reports nothing. Captures still waiting
+    // are dropped with the queue.
+    ~StudioWebView() override {
+        if (writing_ != nullptr)
+            writing_->view = nullptr;
+        // Balances the g_object_ref_sink in the constructor.
+        g_object_unref(view_);
+    }
 
     GtkWidget* widget() override { return GTK_WIDGET(view_); }
     void save_snapshot(const std::string& png_path) override;
@@ -26,6 +35,25 @@
         if (hooks_.report)
             hooks_.report(event);
     }
+
+    // One requested snapshot, from the request to its report. Created and deleted on the GTK main
+    // loop; while its write runs, only the worker thread uses the surface and the status.
+    struct SnapshotJob {
+        SnapshotJob(StudioWebView* owner, std::string path)
+            : view(owner), png_path(std::move(path)) {}
+        ~SnapshotJob() {
+            if (surface != nullptr)
+                cairo_surface_destroy(surface);
+        }
+        SnapshotJob(const SnapshotJob&) = delete;
+        SnapshotJob& operator=(const SnapshotJob&) = delete;
+
+        StudioWebView* view; // null once the view is gone; the worker never reads it
+        std::string png_path;
+        cairo_surface_t* surface = nullptr; // stays null when the capture failed
+        std::string capture_error;
+        cairo_status_t written = CAIRO_STATUS_SUCCESS;
+    };
 
     static gboolean on_bridge_message(WebKitUserContentManager*, JSCValue* message,
                                       WebKitScriptMessageReply* reply, gpointer self);
@@ -36,14 +64,21 @@
                                    gpointer self);
     static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
                                           gpointer self);
+    static void on_snapshot_captured(GObject* source, GAsyncResult* result, gpointer data);
+    // Runs on a GTask worker thread; everything else here runs on the GTK main loop.
+    static void write_snapshot(GTask* task, gpointer, gpointer data, GCancellable*);
+    static void on_snapshot_written(GObject*, GAsyncResult*, gpointer data);
+    void start_next_write();
 
     // Held by reference, so the hooks must outlive this view, as the document scheme also
     // requires.
     const WebViewHooks& hooks_;
     WebKitWebView* view_ = nullptr;
-    // Kept here because the snapshot callback reads it on completion. A later save_snapshot
-    // changes where an earlier, unfinished snapshot is written.
-    std::string snapshot_path_;
+    // Finished captures wait here for their turn. One write runs at a time, so reports keep the
+    // order of the captures and two writes never share a file.
+    std::deque<std::unique_ptr<SnapshotJob>> waiting_;
+    // The job the worker has now, or null. on_snapshot_written deletes it.
+    SnapshotJob* writing_ = nullptr;
 };
 
 StudioWebView::StudioWebView(const WebViewHooks& hooks) : hooks_(hooks) {
@@ -156,36 +191,72 @@
 }
 
 void StudioWebView::save_snapshot(const std::string& png_path) {
-    snapshot_path_ = png_path;
-    // Only the visible region is captured. The callback uses this object, so the view must still
-    // exist when the snapshot completes.
+    // Only the visible region is captured. on_snapshot_captured uses this object, so the view must
+    // still exist when the capture completes.
     webkit_web_view_get_snapshot(
         view_, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer self) {
-            auto* shell = static_cast<StudioWebView*>(self);
-            GError* error = nullptr;
-            cairo_surface_t* surface =
-                webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
-            if (surface == nullptr) {
-                // The failure report carries WebKit's message when one is given; the error is
-                // freed here because this callback owns it.
-                shell->report(std::string("snapshot-failed ") + (error ? error->message : ""));
-                if (error != nullptr)
-                    g_error_free(error);
-                return;
-            }
-            cairo_status_t written =
-                cairo_surface_write_to_png(surface, shell->snapshot_path_.c_str());
-            // The size is read before the surface is destroyed; a 1440 by 900 view reports
-            // "snapshot 1440x900".
-            int width = cairo_image_surface_get_width(surface);
-            int height = cairo_image_surface_get_height(surface);
-            cairo_surface_destroy(surface);
-            shell->report(written == CAIRO_STATUS_SUCCESS
-                              ? "snapshot " + std::to_string(width) + "x" + std::to_string(height)
-                              : std::string("snapshot-failed write"));
-        },
-        this);
+        on_snapshot_captured, new SnapshotJob(this, png_path));
+}
+
+void StudioWebView::on_snapshot_captured(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<SnapshotJob> job(static_cast<SnapshotJob*>(data));
+    GError* error = nullptr;
+    job->surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    // The failure report carries WebKit's message when one is given; the error is freed here
+    // because this callback owns it.
+    if (error != nullptr) {
+        job->capture_error = error->message;
+        g_error_free(error);
+    }
+    // A failed capture queues too, so its report cannot overtake that of an earlier snapshot.
+    StudioWebView* shell = job->view;
+    shell->waiting_.push_back(std::move(job));
+    shell->start_next_write();
+}
+
+void StudioWebView::start_next_write() {
+    if (writing_ != nullptr || waiting_.empty())
+        return;
+    writing_ = waiting_.front().release();
+    waiting_.pop_front();
+    // The worker may drop the last reference to the task, so the task owns neither the job nor a
+    // reference to the widget.
+    GTask* task = g_task_new(nullptr, nullptr, on_snapshot_written, writing_);
+    g_task_set_task_data(task, writing_, nullptr);
+    g_task_run_in_thread(task, write_snapshot);
+    g_object_unref(task);
+}
+
+// Compressing the PNG is the slow part of a snapshot, so it stays off the main loop.
+void StudioWebView::write_snapshot(GTask* task, gpointer, gpointer data, GCancellable*) {
+    auto* job = static_cast<SnapshotJob*>(data);
+    if (job->surface != nullptr)
+        job->written = cairo_surface_write_to_png(job->surface, job->png_path.c_str());
+    g_task_return_boolean(task, TRUE);
+}
+
+void StudioWebView::on_snapshot_written(GObject*, GAsyncResult*, gpointer data) {
+    std::unique_ptr<SnapshotJob> job(static_cast<SnapshotJob*>(data));
+    StudioWebView* shell = job->view;
+    if (shell == nullptr)
+        return;
+    shell->writing_ = nullptr;
+    shell->start_next_write();
+
+    std::string event;
+    if (job->surface == nullptr) {
+        event = "snapshot-failed " + job->capture_error;
+    } else if (job->written != CAIRO_STATUS_SUCCESS) {
+        event = "snapshot-failed write";
+    } else {
+        // A 1440 by 900 view reports "snapshot 1440x900".
+        int width = cairo_image_surface_get_width(job->surface);
+        int height = cairo_image_surface_get_height(job->surface);
+        event = "snapshot " + std::to_string(width) + "x" + std::to_string(height);
+    }
+    // The pixels are released before the host hears of the result.
+    job.reset();
+    shell->report(event);
 }
 
 } // namespace
